View::getlist works out which stored code a query reads in several steps: a default, a loop and a later override for "rl", with an empty value meaning an unknown code. Make this decision readable at a glance, with the same answers for every list code.

In getlist, code starts as an empty QLatin1StringView, a loop over "fl", "al" and "bl" fills it when listcode matches one of them, and a separate test of reverse then overwrites it with "fl". The isEmpty() check that follows rejects unknown codes, but only because nothing has filled the variable by then. The rule is small: "rl" reads the "fl" rows, the three stored codes read their own rows, and anything else lists nothing. A reader has to trace a mutable variable through three statements to find that out.

I want to settle code once, as a const: "fl" when reverse is set, otherwise listcode itself. One condition can then compare code with the three stored codes and return the empty entries if it is none of them. The loop exists mainly to turn a QString into a matching Latin-1 literal, because equalsAsciiNoCase takes a QLatin1StringView. If that parameter becomes a QStringView, listcode can be used directly and the conversion disappears. I considered moving the loop into a helper function, but the "rl" test would then be needed both there and in getlist, which still has to know the direction.

For "rl", the present lines leave the loop with code empty and then set it to "fl"; the new lines give "fl" at once, and it passes the check. For "FL", the present loop matches nothing, so code stays empty and getlist returns no entries. In the new lines code is "FL", which differs from all three literals, so the result is the same. An empty listcode is turned away by the same comparison.

equalsAsciiNoCase folds only text, so code must still arrive in lower case. The exact comparison guarantees that, since only "fl", "al" or "bl" gets past it. The call that matches contact rows should compile as it is, because a QString converts implicitly to a QStringView, though that still has to be checked. A test should pin down that "rl" gives the reverse list, that the three stored codes give their own lists, and that "FL", "RL" and an empty code give nothing.

@@ -49,7 +49,7 @@
 }
 
 // SQLite's NOCASE: only ASCII letters fold.
-bool equalsAsciiNoCase(const QString &text, QLatin1StringView code)
+bool equalsAsciiNoCase(const QString &text, QStringView code)
 {
     if (text.size() != code.size())
         return false;
@@ -58,7 +58,7 @@
         // Only `text` is folded, so `code` must come in lower case. 'F' is 70 and becomes 102,
         // 'f'; a letter outside A to Z stays as it is.
         const char16_t folded = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        if (folded != char16_t(code.at(i).unicode()))
+        if (folded != code.at(i).unicode())
             return false;
     }
     return true;
@@ -157,17 +157,11 @@
 EntryMap View::getlist(const QString &listcode, const QString &user) const
 {
     EntryMap entries;
-    // The code compared exactly: "FL" lists nothing.
     const bool reverse = listcode == "rl"_L1;
-    QLatin1StringView code;
-    for (const QLatin1StringView stored : {"fl"_L1, "al"_L1, "bl"_L1}) {
-        if (listcode == stored)
-            code = stored;
-    }
-    if (reverse)
-        code = "fl"_L1;
-    // Still empty for a code other than the four known ones.
-    if (code.isEmpty())
+    // The code of the rows to read: the reverse list comes from forward list rows.
+    const QString code = reverse ? u"fl"_s : listcode;
+    // Compared exactly, so "FL" lists nothing, and neither does an unknown code.
+    if (code != "fl"_L1 && code != "al"_L1 && code != "bl"_L1)
         return entries;
     const UserRecord *owner = find(user);
     if (!owner)
